DeleteAllMessages ignores an abort request. Once the user has confirmed, it deletes every visible message even if they ask to stop, and deleted messages cannot be recovered. An abort should end the run before the next message, leaving the remaining rows in the table and on the handset. A long message that has already lost a part should still be deleted completely. An aborted run returns 0 and shows no error.

The loop in DeleteAllMessages reports to progress after each row through SetLabels and SetBar, but it never calls AbortRequested. The Progress interface says that long work polls for an abort between items, so this loop keeps only half of that contract. As it stands, it ends only when row reaches store.sms.Count() or when a handset failure returns early. An abort pressed in the middle therefore has no effect, and this is the one operation where stopping late destroys data.

The simplest cure is to poll at the top of the loop and break. However, the loop works on table rows, and a row is one part of a message, so a plain break could leave a long message with some parts gone and the rest unreadable. Walking SMSData::Messages() instead would keep parts together, but it could change the order in which slots are deleted, and a normal run has no need of that. I keep the row order and remember, by memory and slot index, the parts still in the table whose message has already lost one. After an abort, only those rows are deleted. Row numbers will not do as keys, because each Remove shifts the rows after it.

Take four rows in phone memory: slot 1 is a single message, slots 2 and 4 are the two parts of one message, and slot 3 is another single message. The abort arrives while slot 2 is being deleted. The present loop goes on and removes all four rows. With the new loop, deleting slot 2 records (1, 4) as outstanding. Slot 3 is then skipped, slot 4 is deleted, and the table keeps slot 3 alone, with done at 3 of 4. If the abort is already requested before the first row, nothing is outstanding, so the loop breaks before any select or delete and all four rows stay.

The outstanding parts always lie at or after the current position, because before an abort each visible row is deleted as it is reached. One forward pass is therefore enough. MessageParts has to be asked before Remove, while the row still exists, and its negative entries for missing parts are passed over. The parts of one message share a memory, so the memory filter cannot hide some of them and show others. A failure while finishing a message is still shown and returned as before. An abort returns kOk, since the user chose it and there is nothing to report; the message window ignores the return value anyway.

A test should use a Progress that requests an abort after a given number of SetBar calls. It should check the remaining slots for the interleaved case above, for an abort between two single messages and for an abort before the first row. With NullProgress the result must be the same as today. One thing still has to be checked: that the window's progress object clears an old abort request before a new run, because otherwise a deletion would stop at once.

@@ -3,8 +3,12 @@
  * parts, or every row that passes the memory filter. Each operation asks first and selects the
  * message memory on the handset before deleting. A table row is removed only after the handset has
  * deleted it. The first failure is shown and returned, and the rows not yet reached stay in place.
+ * Deleting every row can be aborted between rows: the parts left of a message already begun are
+ * still deleted, the other rows stay in place and the result is 0.
  */
 #include "messages/MessageDeleting.h"
+
+#include <set>
 
 #include "base/UserDialogs.h"
 #include "phone/MessageCommands.h"
@@ -103,12 +107,24 @@
     int selected = -1;
     int done = 0;
     int row = 0;
+    // Memory and slot index of the parts still in the table whose message has already lost a part.
+    // After an abort only these are deleted, so that no long message is left half deleted.
+    std::set<std::pair<int, int>> begun;
+    bool aborted = false;
     while (row < store.sms.Count()) {
         if (!store.sms.IsVisible(row)) {
             ++row;
             continue;
         }
+        // Once seen, an abort holds for the rest of the run.
+        aborted = aborted || progress.AbortRequested();
+        if (aborted && begun.empty()) break;
         const SmsRow current = store.sms.At(row);
+        const std::pair<int, int> slot(current.mediaType, current.index);
+        if (aborted && begun.count(slot) == 0) {
+            ++row;
+            continue;
+        }
         ResultCode result = rc::kOk;
         if (current.mediaType != selected) {
             result = Select(session, current.mediaType);
@@ -123,6 +139,13 @@
             phone::ShowFailure(session, result);
             return result;
         }
+        // The other parts are looked up while the row is still there; after an abort no further
+        // message is begun.
+        if (!aborted) {
+            for (const int part : store.sms.MessageParts(row))
+                if (part >= 0) begun.emplace(store.sms.At(part).mediaType, store.sms.At(part).index);
+        }
+        begun.erase(slot);
         // Removing the row shifts the next one into the same position, so row is not advanced
         // here.
         store.sms.Remove(row);
